Formatting the CSS tables does more work than it should. Each number becomes one or more temporary strings before it reaches its line, and each finished line is then copied again into the table's text. The numbers also take their decimal separator from the process locale, so under a comma locale the columns would read 55,7500. Please have table rows formatted directly into the table's text, and always write numbers with a decimal point. Column widths, nulls, blanks and line ends must stay as they are, and the existing line functions must keep working for their callers.

CssLine collects a line in its own member line_, and each field reaches that member through at least one intermediate string. For real, Format prints into a 64-byte buffer, the buffer becomes a std::string, and add copies that string into line_. For integer there is the result of std::to_string, then a string of blanks, then their concatenation, and only after that the copy. Finally done returns line_ + "\n", which is yet another string.

WriteCssTextTables then adds that result to the table's text inside its lines lambda. So each character of an arrival row is copied several times, and line_ starts empty for each row and has to grow again. None of these copies carries any information, because the final destination is known before the first field is formatted.

The second weakness is in the same helper. Format uses std::snprintf with "%*.*f", and the decimal separator of printf comes from LC_NUMERIC. The interface language is Russian and the front end uses Qt, so a process locale with a decimal comma is a realistic situation. Whether the program resets LC_NUMERIC at start still has to be checked, but a fixed-width exchange format should not depend on that.

Take a latitude of 55.75 with width 9 and 4 decimals. Under the C locale the present code gives two blanks and 55.7500. Under a comma locale it gives two blanks and 55,7500, which has the same width and therefore passes the width check unnoticed. The new code gives two blanks and 55.7500 in both cases.

I address both points by changing what CssLine writes to. It receives a reference to the table's text and appends each field there, and done only adds the newline. The per-table functions become overloads of AppendLine that take the destination string first. Their column lists do not have to change at all, because the chained calls to real, integer and text keep their parameters.

For the numbers I use std::to_chars with std::chars_format::fixed and the column's decimals. It is specified to produce what printf would produce in the C locale, so the digits and the rounding agree with the present output there. It also takes an end pointer, and I set that pointer to the column width. A number that does not fit is then reported as an error, which replaces the separate comparison of text.size() with width.

The fallback to the null works as before. The value 12345.6789 at width 9 with 4 decimals needs 10 characters; today Format returns all 10, the comparison fails and -999.0000 is written. In the new code std::to_chars has room for 9 characters, returns an error, nothing is appended, and the null goes in as -999.0000. A non-finite value still has to be tested separately, because std::to_chars would happily write inf or nan within the width.

Integers go through the same helper. The value 123456789 at width 8 does not fit, so -1 is written with six blanks before it, exactly as today. The number buffer stays at 64 characters, and the widest numeric column in these tables is the 17-character epoch time, so limiting the output to the width never reaches beyond the buffer.

The separator between fields needs care. The present add puts a blank before a field when line_ is not empty, and that is correct only because each CssLine owns a fresh string. When the destination already holds earlier rows, the same test would put a blank at the start of the second and each later row. So CssLine remembers the size of the text at its construction and adds a blank only once something has been appended after that position.

The text fields need a similar offset. Control characters are replaced and the value is padded only from the field's own beginning, otherwise the loop would also turn the newlines of earlier rows into blanks. I keep the call to CutToWidth, since it knows how not to split a UTF-8 character. It returns a string, so one temporary remains for a text field, but the values are mostly short codes and that cost is small. An empty value is still written as a dash.

The five public line functions have to stay, with their signatures and results, because the benchmark and the tests call them directly. Each one becomes a small wrapper that lets AppendLine fill an empty string and returns it. The alternative is to leave these functions as the only formatters and just reserve space inside CssLine. That would be a smaller change, but every row would still be built as its own string and copied into the table, which is half of what I want to remove.

In WriteCssTextTables the lines lambda no longer needs a function argument, because the row type selects the overload. Each line of a table has the same length in bytes: numbers are aligned to their width, texts are padded to theirs, and each null fits its column. After the first row the final size is therefore known, and I reserve text.size() times the number of rows at that point. A table without rows never enters the loop and still yields empty text, so its file is still written empty.

The order of work in that function is unchanged. All five tables are still complete strings before ReplaceFiles is called, and those strings live until the call returns, which matters because ReplaceFiles reads the bytes where they lie. The origin is a single row, so it can keep using CssOriginLine.

A test should pin down the parts that could go wrong here. The most useful one writes an event with at least two arrivals and checks that the file equals the concatenation of CssArrivalLine for each row, which catches a leading blank or a damaged newline. A second one sets LC_NUMERIC to a comma locale, where one is installed, and expects a point in the output. The too-wide and non-finite cases are worth one check each against the column's null, because the width limit now lives in the end pointer given to std::to_chars.

@@ -8,8 +8,10 @@
 #include "formats/CssTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ReplaceFile.h"
 #include "base/ZelError.h"
@@ -18,53 +20,60 @@
 namespace zel {
 namespace {
 
-// Builds one line field by field, one blank between fields.
+// Appends one line to a table's text field by field, one blank between fields. The fields are
+// written where they belong in the table, so a line is never built as a string of its own.
 class CssLine {
   public:
-    // printf's width right-aligns the number; a non-finite value or one whose text is wider than
-    // the column is replaced by the null, e.g. 12345.6789 at width 9 with 4 decimals is 10
-    // characters and becomes -999.0000.
+    explicit CssLine(std::string& table) : table_(table), start_(table.size()) {}
+
+    // Right-aligned; a non-finite value or one whose text is wider than the column is replaced by
+    // the null, e.g. 12345.6789 at width 9 with 4 decimals is 10 characters and becomes -999.0000.
     CssLine& real(double value, int width, int decimals, double null) {
-        std::string text = Format(value, width, decimals);
-        if (!std::isfinite(value) || static_cast<int>(text.size()) > width)
-            text = Format(null, width, decimals);
-        return add(text);
+        separate();
+        if (!std::isfinite(value) || !number(width, value, std::chars_format::fixed, decimals))
+            number(width, null, std::chars_format::fixed, decimals);
+        return *this;
     }
     // Right-aligned decimal; a value too long for the column becomes -1, e.g. 123456789 at width 8
     // is written '      -1'.
     CssLine& integer(std::int64_t value, int width) {
-        std::string text = std::to_string(value);
-        if (static_cast<int>(text.size()) > width) text = "-1";
-        return add(std::string(width - text.size(), ' ') + text);
+        separate();
+        if (!number(width, value)) number(width, -1);
+        return *this;
     }
     // The value is cut to the column, control characters become blanks, and the rest is padded
     // with blanks on the right.
     CssLine& text(const std::string& value, int width) {
-        std::string cut = CutToWidth(value.empty() ? std::string("-") : value, width);
+        separate();
+        const std::size_t begin = table_.size();
+        table_ += CutToWidth(value.empty() ? std::string("-") : value, width);
         // A line break or tab inside a value would break the table's lines.
-        for (char& c : cut)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        cut.resize(width, ' ');
-        return add(cut);
-    }
-    // Every line ends in a newline, so a table's text is simply its lines concatenated.
-    std::string done() const { return line_ + "\n"; }
+        for (std::size_t i = begin; i < table_.size(); ++i)
+            if (static_cast<unsigned char>(table_[i]) < 0x20) table_[i] = ' ';
+        table_.resize(begin + width, ' ');
+        return *this;
+    }
+    // Every line ends in a newline, so a table's text is simply its lines one after another.
+    void done() { table_ += '\n'; }
 
   private:
-    // %*.*f takes width and decimals as arguments; output beyond the 64-byte buffer is cut, and
-    // the width check then treats it as too wide.
-    static std::string Format(double value, int width, int decimals) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-        return buffer;
-    }
-    // The first field gets no leading blank.
-    CssLine& add(const std::string& field) {
-        if (!line_.empty()) line_ += ' ';
-        line_ += field;
-        return *this;
-    }
-    std::string line_;
+    // Appends the number right-aligned in width characters, or returns false and appends nothing
+    // when it needs more. std::to_chars gives the digits of printf's %f, but with a decimal point
+    // in every locale. No column is wider than the buffer.
+    template <typename Number, typename... Format>
+    bool number(int width, Number value, Format... format) {
+        char digits[64];
+        const auto [end, error] = std::to_chars(digits, digits + width, value, format...);
+        if (error != std::errc{}) return false;
+        table_.append(width - (end - digits), ' ').append(digits, end);
+        return true;
+    }
+    // The first field of the line gets no leading blank; the table may already hold other lines.
+    void separate() {
+        if (table_.size() != start_) table_ += ' ';
+    }
+    std::string& table_;
+    std::size_t start_;  // where this line begins in the table
 };
 
 // Width of the load date 'hh:mm:ss dd.mm.yy', exactly 17 characters.
@@ -83,10 +92,12 @@
     return text;
 }
 
+namespace {
+
 // Origin columns in table order; time uses the epoch null, whose text -9999999999.99900 fills
 // exactly its 17 columns.
-std::string CssOriginLine(const CssOrigin& r, const std::string& lddate) {
-    return CssLine()
+void AppendLine(std::string& table, const CssOrigin& r, const std::string& lddate) {
+    CssLine(table)
         .real(r.lat, 9, 4, kCssNull)
         .real(r.lon, 9, 4, kCssNull)
         .real(r.depth, 9, 4, kCssNull)
@@ -116,8 +127,8 @@
 }
 
 // Most arrival numbers fall back to -1 when too wide, logat to kCssNull.
-std::string CssArrivalLine(const CssArrival& r, const std::string& lddate) {
-    return CssLine()
+void AppendLine(std::string& table, const CssArrival& r, const std::string& lddate) {
+    CssLine(table)
         .text(r.sta, 6)
         .real(r.time, 17, 5, kCssNullEpoch)
         .integer(r.arid, 8)
@@ -148,8 +159,8 @@
 }
 
 // The residual columns timeres, azres, slores and emares fall back to kCssNull, the others to -1.
-std::string CssAssocLine(const CssAssoc& r, const std::string& lddate) {
-    return CssLine()
+void AppendLine(std::string& table, const CssAssoc& r, const std::string& lddate) {
+    CssLine(table)
         .integer(r.arid, 8)
         .integer(r.orid, 8)
         .text(r.sta, 6)
@@ -173,8 +184,8 @@
 }
 
 // The magnitude falls back to kCssNull, its uncertainty to -1.
-std::string CssStamagLine(const CssStamag& r, const std::string& lddate) {
-    return CssLine()
+void AppendLine(std::string& table, const CssStamag& r, const std::string& lddate) {
+    CssLine(table)
         .integer(r.magid, 8)
         .text(r.sta, 6)
         .integer(r.arid, 8)
@@ -191,8 +202,8 @@
 }
 
 // amp gets 11 characters here against 10 in the arrival table.
-std::string CssAmplitudeLine(const CssAmplitude& r, const std::string& lddate) {
-    return CssLine()
+void AppendLine(std::string& table, const CssAmplitude& r, const std::string& lddate) {
+    CssLine(table)
         .integer(r.ampid, 8)
         .integer(r.arid, 8)
         .integer(r.parid, 8)
@@ -213,6 +224,36 @@
         .done();
 }
 
+// One row as a text of its own.
+template <typename Row>
+std::string LineOf(const Row& row, const std::string& lddate) {
+    std::string text;
+    AppendLine(text, row, lddate);
+    return text;
+}
+
+}  // namespace
+
+std::string CssOriginLine(const CssOrigin& row, const std::string& lddate) {
+    return LineOf(row, lddate);
+}
+
+std::string CssArrivalLine(const CssArrival& row, const std::string& lddate) {
+    return LineOf(row, lddate);
+}
+
+std::string CssAssocLine(const CssAssoc& row, const std::string& lddate) {
+    return LineOf(row, lddate);
+}
+
+std::string CssStamagLine(const CssStamag& row, const std::string& lddate) {
+    return LineOf(row, lddate);
+}
+
+std::string CssAmplitudeLine(const CssAmplitude& row, const std::string& lddate) {
+    return LineOf(row, lddate);
+}
+
 void WriteCssTextTables(const CssEvent& event, std::int64_t orid, const std::string& directory,
                         std::time_t now) {
     const std::string lddate = CssTextLoadDate(now);
@@ -226,17 +267,21 @@
     };
     // One line per row; a table without rows gives empty text, so its file is still written,
     // empty.
-    auto lines = [&](const auto& rows, auto&& line) {
+    auto lines = [&](const auto& rows) {
         std::string text;
-        for (const auto& row : rows) text += line(row, lddate);
+        for (const auto& row : rows) {
+            AppendLine(text, row, lddate);
+            // All lines of a table are equally long, so the first one gives the size of the whole.
+            if (&row == &rows.front()) text.reserve(text.size() * rows.size());
+        }
         return text;
     };
     // All five tables are formatted before any file is touched.
     const std::string origin = CssOriginLine(event.origin, lddate);
-    const std::string arrivals = lines(event.arrivals, CssArrivalLine);
-    const std::string assocs = lines(event.assocs, CssAssocLine);
-    const std::string stamags = lines(event.stamags, CssStamagLine);
-    const std::string amplitudes = lines(event.amplitudes, CssAmplitudeLine);
+    const std::string arrivals = lines(event.arrivals);
+    const std::string assocs = lines(event.assocs);
+    const std::string stamags = lines(event.stamags);
+    const std::string amplitudes = lines(event.amplitudes);
     // The five tables of one event are one set: a failure leaves the old set whole.
     if (const auto failure = ReplaceFiles({{path("Origin"), origin},
                                            {path("Arrival"), arrivals},
